On two threads, DistinctRecords does not keep the limits that make it cheap to give up on a list. When one half of the list turns out to hold too many keys, the other half is still hashed to its end, although the answer is already false. When both halves pass on their own, their keys are joined however many they are together, so a list that a single thread refuses can come back as one of few keys. Giving up should end both halves promptly, and the joined keys should be held to the documented limits.

DistinctRecords exists to avoid a large sort when a list has few keys, and it is only worth calling if it gives up cheaply when the list has many. The comment on CDistinctKeys promises this: past a small table, hashing goes on only while the records mostly repeat or the keys stay within an eighth of the list, and a list that repeats nothing costs a small table's worth of work. AddRun keeps that promise for its own run, because it passes Add a callback that asks IsTooMany whenever a full table that has reached the small size wants to grow.

The parallel branch breaks the promise in two ways. First, the two AddRun calls know nothing of each other. RunAlongside returns only when both functions have ended, so a half that refuses early saves nothing while the other half is still hashing. The final value is found && secondFound && the join, so one refusal already settles the answer, and the remaining hashing is wasted.

Take 2,000,000 records whose first half is all distinct and whose second half is one key repeated. The small table has 65,536 slots and is at most half full, so the first half stops when it holds 32,768 keys and meets another new one, having seen no repeat. The second half never fills its table, so today it goes through all 1,000,000 of its records before the function returns false. A single thread returns false after about 32,769 records. With a shared refusal, the second half stops at its next look after the first half gives up.

The second break is in AddNew. It passes Add a callback that always returns false, so the join can be refused only by a table at its largest size. Each half has been measured against the limits alone, and nothing measures the two together.

Take 100,000 records where each half lists 25,000 keys twice, and the halves share no key. That is enough records for two threads, since kParallelRecords is 65,536. Neither half exceeds the 32,768 keys of a small table, so both succeed. The join then fills the first table at 32,768 keys, grows it without question and returns true with 50,000 distinct records. By the documented rule this list should be refused: only half of its records repeat a key, and its keys are far more than an eighth of it. With the limits applied, the join stops at 32,768 keys, because at most 67,232 of the 100,000 records can then be repeats, which is under three quarters.

For the join, the right number of records seen is the length of the whole list, because both runs have finished by then. So AddNew takes listSize and asks IsTooMany(listSize, listSize). This cannot refuse a list that one thread would accept. One table over the whole list fills at the same sizes, and it reaches the same key count after seeing at most listSize records. With the same keys and no more records seen, its share of repeats is no better, so it refuses there or earlier.

For the early stop I use a small class, CRefusal, around a std::atomic<bool>, which both runs share by reference. A plain bool would be a data race, since one thread writes it while the other reads it. Relaxed ordering is enough: the flag carries no other data, and found and secondFound are read only after RunAlongside has waited for both threads. Changing RunAlongside to support cancellation would be the wrong level, because it is a general helper and only this code knows when a half's work has become pointless.

AddRun looks at the flag once every 1,024 records rather than at each one. The flag lives on the stack near the two CDistinctKeys objects, whose vectors change as keys are added, so a read per record could keep pulling over a cache line that the other thread is writing. A look every 1,024 records makes that cost negligible, and the overrun is tiny beside a half of at least 32,768 records. The first look comes at record 0, so a half whose thread starts late may stop before it adds anything.

A run that stops because of the other one returns false, just like a run that refuses by itself. That is safe because the flag is set only where AddRun is about to return false, so the combined answer is false already. Timing therefore decides how much work is done, but never the result. On one thread nobody else sets the flag, and that branch behaves as it does now. distinct is cleared at the start and filled only when found is true, so it stays empty after a refusal at any stage.

The visible change for callers is that some large lists with many keys now return false on two threads where they returned true. The projection code asks this function only for lists of at least 4,096 records, and after a false it probably sorts the whole list, so its output should stay the same. I do not try to make both modes agree on every list: a half full of new keys can still be refused alone where one thread would have been carried past it by the repeats before it. An exception in one half also does not set the flag; RunAlongside still waits for the other half and then rethrows.

Several comments have to follow the code. The class comment should say that its limits hold across both runs and at the join, IsTooMany should explain that seen may be the whole list, and the declarations of AddRun and AddNew should state the new reasons for returning false.

A test should pin the 100,000-record list above: false with an empty distinct on both one and two threads. It should also check that a list of 1,000,000 records over 40,000 keys spread evenly still succeeds on two threads, with the first record of each key in list order, since the join then passes the small size but stays well inside the limits. The early stop changes no result, so a test can only check that a list with one distinct half and one repeating half still returns false; a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include "table/DistinctRecords.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "table/Prefetch.h"
@@ -41,6 +42,19 @@
     }
     return high;
 }
+
+// What the two runs of one list share while they are hashed on two threads: whether either has
+// found the list's keys to be many. The list is refused then whatever the other run finds, so
+// that one may end early. Nothing else is passed through it, so no order of memory is asked for.
+class CRefusal
+{
+public:
+    void Refuse() { m_Refused.store(true, std::memory_order_relaxed); }
+    bool IsRefused() const { return m_Refused.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_Refused{false};
+};
 
 // The distinct keys of runs of records, each kept as its first record, in the runs' order: open
 // addressing in a table at most half full, each slot a key's hash and 1 + the index of its
@@ -50,18 +64,22 @@
 // keys of the whole list would. The promise matters where keys are drawn from a few hundred
 // thousand: the records read before the table outgrows the cache repeat few of them, though
 // ten million records repeat nearly all. A list that has repeated nothing by then costs a
-// small table's worth of work.
+// small table's worth of work, on each thread where there are two: the run that gives the list
+// up ends the other one too (CRefusal). Two runs that both end well are held to the same limits
+// again when their keys are joined, since each has counted only its own.
 class CDistinctKeys
 {
 public:
     explicit CDistinctKeys(const CRecordOrder& order) : m_Order(order) {}
 
     // Adds the keys of count records, a run of a list of listSize; false, when they turn out
-    // to be many.
-    bool AddRun(char* const* records, size_t count, size_t listSize);
-    // Adds the keys of other's records that this lacks, in other's order; false, when the
-    // table can grow no more.
-    bool AddNew(const CDistinctKeys& other);
+    // to be many, which refusal then tells the list's other run, or when that run has said so
+    // of its own.
+    bool AddRun(char* const* records, size_t count, size_t listSize, CRefusal& refusal);
+    // Adds the keys of other's records that this lacks, in other's order, where the runs of
+    // the two make up a list of listSize; false, when the keys of both together turn out to be
+    // many, or the table can grow no more.
+    bool AddNew(const CDistinctKeys& other, size_t listSize);
 
     std::vector<char*>& GetRecords() { return m_Records; }
 
@@ -74,6 +92,9 @@
     // A table of this many slots stays within the cache, whatever it saves.
     static constexpr size_t kSmallSlots = size_t(1) << 16;
     static constexpr size_t kLargestSlots = size_t(1) << 31;
+    // A run looks whether the other has refused the list once in this many records: seldom
+    // enough to cost nothing, though the other thread may write beside the flag all the time.
+    static constexpr size_t kRecordsPerLook = size_t(1) << 10;
 
     // The slot of record's key, or the free slot where it would go.
     size_t Find(uint32_t hash, const char* record) const
@@ -89,8 +110,9 @@
         return slot;
     }
     bool IsFull() const { return (m_Records.size() + 1) * 2 > m_Slots.size(); }
-    // Whether the keys found in the first seen records of a run hold out no hope of few keys
-    // in the list of listSize.
+    // Whether the keys found in the first seen records of a run, or in the whole list when its
+    // runs are joined (seen is listSize then), hold out no hope of few keys in the list of
+    // listSize.
     bool IsTooMany(size_t seen, size_t listSize) const
     {
         const size_t found = m_Records.size();
@@ -162,7 +184,7 @@
     }
 }
 
-bool CDistinctKeys::AddRun(char* const* records, size_t count, size_t listSize)
+bool CDistinctKeys::AddRun(char* const* records, size_t count, size_t listSize, CRefusal& refusal)
 {
     // Each record's hash is taken well ahead and its slot asked for, and halfway there the
     // record that slot names: nearly every record repeats a key whose slot and first record lie
@@ -185,6 +207,10 @@
     }
     for (size_t i = 0; i < count; ++i)
     {
+        if (i % kRecordsPerLook == 0 && refusal.IsRefused())
+        {
+            return false;
+        }
         hashAhead(i + kSlotAhead);
         if (i + kRecordAhead < count)
         {
@@ -192,28 +218,34 @@
         }
         if (!Add(records[i], hashes[i % hashes.size()], [&] { return IsTooMany(i, listSize); }))
         {
+            refusal.Refuse();
             return false;
         }
     }
     return true;
 }
 
-bool CDistinctKeys::AddNew(const CDistinctKeys& other)
-{
+bool CDistinctKeys::AddNew(const CDistinctKeys& other, size_t listSize)
+{
+    // The whole list has been seen by now: keys that are too many here would have been too many
+    // for one table of the whole list as well.
+    auto tooMany = [&] { return IsTooMany(listSize, listSize); };
     return std::all_of(other.m_Records.begin(), other.m_Records.end(),
-                       [this](char* record)
-                       { return Add(record, m_Order.Hash(record), [] { return false; }); });
+                       [&](char* record)
+                       { return Add(record, m_Order.Hash(record), tooMany); });
 }
 
 }  // namespace
 
 // On two threads, each half of the list is hashed into a table of its own, and the second
 // half's keys then join the first's: the first record of each key stays the first in the list.
+// A half that finds too many keys ends the other, and so may the join find too many.
 bool DistinctRecords(const std::vector<char*>& records, const CRecordOrder& order,
                      std::vector<char*>& distinct, const CExecution& execution)
 {
     distinct.clear();
     CDistinctKeys first(order);
+    CRefusal refusal;
     bool found = false;
     if (execution.IsParallel() && records.size() >= kParallelRecords)
     {
@@ -221,16 +253,16 @@
         CDistinctKeys second(order);
         bool secondFound = false;
         execution.RunAlongside(
-            [&] { found = first.AddRun(records.data(), middle, records.size()); },
+            [&] { found = first.AddRun(records.data(), middle, records.size(), refusal); },
             [&] {
-                secondFound =
-                    second.AddRun(records.data() + middle, records.size() - middle, records.size());
+                secondFound = second.AddRun(records.data() + middle, records.size() - middle,
+                                            records.size(), refusal);
             });
-        found = found && secondFound && first.AddNew(second);
+        found = found && secondFound && first.AddNew(second, records.size());
     }
     else
     {
-        found = first.AddRun(records.data(), records.size(), records.size());
+        found = first.AddRun(records.data(), records.size(), records.size(), refusal);
     }
     if (found)
     {
